The VU download fuzz target never takes a transfer response that reads well and shortens it. It also never compares a block split off by the download with the same bytes read on their own. A strict reader that starts accepting a short signature, or a block whose reading depends on what follows it, is found only by luck. For the activities, events, speed and technical data responses, the target should check that each block reads the same alone, that it is refused with its last byte missing, and that a download cut inside such a final block stops at that block.

The target has two halves that hardly meet. The loop over `download.Blocks()` checks how the walk splits the input and that each `TVuTransferBlock` saves back to its own bytes. `LoadAlone` then feeds the whole input, from byte 0, to each of the four block readers. For a well-formed download byte 0 is 76h and byte 1 is the TREP, so the readers called through `LoadAlone` take those two bytes as data. They mostly refuse such an input, and the `catch` branch accepts any refusal whose offset lies within the input.

A small example shows this. Take 132 bytes: 76 04, a count of 00 00, and 128 signature bytes. The download yields one entry at offset 0 with size 132, and saving it gives 130 bytes. `LoadAlone<TF7604>` reads 76 04 as the number of speed blocks, which is 30212 records of 64 bytes with 130 bytes left. That is an `ETachoError`, and the function returns. The detailed speed reader is therefore never tried alone on the block that is actually there.

The second gap is truncation. These readers are documented as strict: a missing signature is an error, although the low-level `ReadBytes` fills missing bytes with zeros. A single forgotten length check would turn a cut block into one that seems to load. The target meets such an input only if the fuzzer happens to produce it, yet every block that loads already provides one: the same bytes minus the last.

I put that into `RefuseCut`, which loads a block from `size - 1` bytes and requires an `ETachoError` with an offset below `size`. The check must hold because the reader sees the same counts and records as before and then finds 127 signature bytes where it needs 128. I do not pin the exact offset. It is probably the first signature byte, but the limit that `LoadAlone` already uses is enough here. `LoadAlone` calls it with `stream.Position()`, which its own check shows to be at least `kVuSignatureSize`, so the subtraction cannot wrap.

`CompareAlone` connects the two halves. For an entry whose `trep` equals `Block::kTrep`, it requires the entry's object to be a `Block`, reads the bytes after 76h TREP into a fresh one, and requires that reading ends on the last byte with equal `RawData()`. I leave that load outside any `try`: a block the download accepted must not be refused alone, so an escaping exception is a finding in itself. I considered passing `data + entry.offset + 2` to `LoadAlone` instead, but its `catch` would treat exactly that refusal as normal.

`StopAtCut` asks the same of the whole walk. In the 132-byte example it loads 131 bytes and expects no blocks and a stop with `blockOffset` 0 and `trep` 4. If a second speed response with one record follows, that block starts at 132 and has size 196, so the cut download has 327 bytes. It must keep one block and stop at 132. Today neither shortened input is built. The cut is taken from the end of the last entry and not from `size`, so it also works when the original walk stopped with unread bytes after that entry.

I restrict the new checks to the responses 02h to 05h. The first generation overview is read leniently by its own class, so a cut there follows different rules, and smart blocks have their own target, as the comment in the loop says. When the last entry is neither a `TVuTransferBlock` nor present at all, `StopAtCut` returns at once. `CompareAlone` skips any entry of another `trep`.

Every existing check stays as it is, and the new ones rest only on what the readers promise. The cost is a few more loads per block and a second walk per input, which lowers the execution rate somewhat. I accept that because each good input now tests its own truncated form. The comment at the top has to mention the new checks, since it describes what the target verifies. `<algorithm>`, `<cstddef>` and the download header already provide everything needed, so no include changes.

@@ -2,6 +2,9 @@
 // splits off lies where the one before it ended, is written back byte for
 // byte, and the walk either reaches the end or says where it stopped. Then
 // the same bytes straight into each block reader, and the display tree.
+// Blocks 76h 02h to 05h are also read again from their own bytes alone, and
+// must be refused when the last of those bytes is missing: alone and, for the
+// last block, in the download.
 
 #include "FuzzTree.h"
 
@@ -13,6 +16,21 @@
 #include <memory>
 
 namespace {
+
+// A block of size bytes that reads well, without its last byte: the readers
+// are strict, so a signature cut short is an error.
+template <class Block> void RefuseCut(const std::uint8_t* data, std::size_t size)
+{
+    TMemoryStream stream(data, size - 1);
+    Block block;
+    try {
+        block.LoadFromStream(stream);
+    } catch (const ETachoError& e) {
+        FUZZ_CHECK(e.Offset() < size);
+        return;
+    }
+    FUZZ_CHECK(!"a block without its last byte was read");
+}
 
 template <class Block> void LoadAlone(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +47,36 @@
     block.SaveToStream(saved);
     FUZZ_CHECK(saved.Size() == stream.Position() && std::equal(saved.Bytes().begin(), saved.Bytes().end(), data));
     fuzz::WalkTree(block);
+    RefuseCut<Block>(data, stream.Position());
+}
+
+// A block the download split off, read again from its own bytes: it ends on
+// the last of them and holds the same data. A refusal here is a finding.
+template <class Block> void CompareAlone(const TVuBlockEntry& entry, const std::uint8_t* data)
+{
+    if (entry.trep != Block::kTrep)
+        return;
+    const auto* split = dynamic_cast<const Block*>(entry.block);
+    FUZZ_CHECK(split != nullptr);
+    TMemoryStream stream(data + entry.offset + 2, entry.size - 2);
+    Block alone;
+    alone.LoadFromStream(stream);
+    FUZZ_CHECK(stream.Position() == stream.Size() && alone.RawData() == split->RawData());
+    RefuseCut<Block>(data + entry.offset + 2, entry.size - 2);
+}
+
+// The download without the last byte of its last block: the walk keeps the
+// blocks before that one and stops where it starts.
+void StopAtCut(const TVuDownload& whole, const std::uint8_t* data)
+{
+    if (whole.Blocks().empty() || !dynamic_cast<const TVuTransferBlock*>(whole.Blocks().back().block))
+        return;
+    const TVuBlockEntry& last = whole.Blocks().back();
+    TMemoryStream stream(data, last.offset + last.size - 1);
+    TVuDownload cut;
+    cut.LoadFromStream(stream);
+    FUZZ_CHECK(cut.Blocks().size() + 1 == whole.Blocks().size() && cut.Stop().has_value());
+    FUZZ_CHECK(cut.Stop()->blockOffset == last.offset && cut.Stop()->trep == last.trep);
 }
 
 } // namespace
@@ -49,6 +97,10 @@
         FUZZ_CHECK(entry.size >= 2 + kVuSignatureSize && entry.offset + entry.size <= size);
         FUZZ_CHECK(entry.signedOffset >= entry.offset + 2 && entry.signedOffset + entry.signedSize == entry.SignatureOffset());
         FUZZ_CHECK(data[entry.offset] == 0x76 && data[entry.offset + 1] == entry.trep);
+        CompareAlone<TF7602>(entry, data);
+        CompareAlone<TF7603>(entry, data);
+        CompareAlone<TF7604>(entry, data);
+        CompareAlone<TF7605>(entry, data);
         if (const auto* block = dynamic_cast<const TVuTransferBlock*>(entry.block)) {
             TMemoryStream saved;
             block->SaveToStream(saved);
@@ -62,6 +114,7 @@
     } else {
         FUZZ_CHECK(end == size);
     }
+    StopAtCut(download, data);
     fuzz::WalkTree(download);
 
     LoadAlone<TF7602>(data, size);
